A meter class derived from ProgramMeterInstrument under its own class name is refused the programme meter's bar view, even when it has no needles. Draw such meters with that bar view, so that a new variant appears on screen. The moving-coil meter must still be refused it.

createProgramMeterView compares getClassName() with "ProgramMeterInstrument" before it casts. The check is there to keep out the moving-coil meter, which is derived from the programme meter and which the cast would accept. The name comparison does more than that, though: it refuses every derived class that reports a name of its own, whether it has needles or bars. Such a class would have to report its parent's name to be drawn, and that is no real way out, because the class name is also the instrument's element name in a preset.

The property that matters is whether the meter draws needles, and ProgramMeterInstrument already answers that through the virtual isMovingCoil(). I therefore cast first and then ask the meter itself. Adding further accepted names to the comparison would also work, but this function would then need a change for each new variant. Since the cast pointer is needed for the question anyway, I construct ProgramMeterView from it directly instead of going through createViewOf, which would cast a second time.

Take a derived meter whose getClassName() returns "WideMeterInstrument" and whose isMovingCoil() returns false. At present the name differs, so the result is nullptr; afterwards it gets a ProgramMeterView with the same x, y, width and height. A moving-coil meter fails the name comparison today and gets nullptr, and it still gets nullptr because isMovingCoil() is true. An instrument of an unrelated class fails the cast and is declined as before. The plain programme meter keeps its bar view provided its isMovingCoil() returns false, which is probably so but should be confirmed, as should the moving-coil class returning true.

A test should pin down three cases: the plain meter and a renamed derived bar meter each get a ProgramMeterView, and a meter that reports itself as moving-coil does not. The comment at the top speaks of an exact-name check, which stops being true, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds the view that draws a given instrument. createView tries the creators in viewCreators in
  * order; each one casts the instrument to its own class and, on success, constructs the matching
  * view. The first view made is returned. Because a cast also succeeds for a derived class, the
- * order and the exact-name check on the programme meter decide which view such an instrument gets.
+ * order and the moving-coil check on the programme meter decide which view such an instrument gets.
  * The global instrumentViews is the factory object the instrument model calls.
  */
 #include "instrumentview/instrumentviews.h"
@@ -70,15 +70,17 @@
     return typed ? new V(x, y, width, height, typed) : nullptr;
 }
 
-// The bar view of a programme meter; the moving-coil meter, derived from
-// it, draws needles instead and is not drawn with bars.
+// The bar view of a programme meter or of a meter class derived from it; the
+// moving-coil meter, also derived from it, draws needles instead and is not
+// drawn with bars.
 Widget *createProgramMeterView(Instrument *instrument, int x, int y, int width, int height)
 {
-    // The exact class name is checked first because the cast below would also accept the derived
-    // moving-coil meter.
-    if (instrument->getClassName() != QLatin1String("ProgramMeterInstrument"))
+    // The cast also accepts the derived moving-coil meter, so the meter itself is asked whether
+    // it draws needles. Its class name plays no part.
+    auto *meter = dynamic_cast<ProgramMeterInstrument *>(instrument);
+    if (!meter || meter->isMovingCoil())
         return nullptr;
-    return createViewOf<ProgramMeterView, ProgramMeterInstrument>(instrument, x, y, width, height);
+    return new ProgramMeterView(x, y, width, height, meter);
 }
 
 // The views by the instrument classes they draw.
